Losing window focus and being sent to the background can overlap, yet the end of either one resumes the game. A tablet player who returns from the background while a system dialog still holds focus finds the race already running. Window visibility has the same weakness: restoring a hidden window counts it as visible, while a minimised window that comes back maximised is not recognised by that event. The game should stay paused until both focus and foreground are back, and visibility should follow the real window state. After platform shutdown, neither answer should stay stuck at "away".

The platform loop keeps two booleans about the player's presence, gFocus and gVisible. Four events write gFocus: SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST clear it, while SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_FOCUS_GAINED set it. Each handler also calls Engine::applicationPause when it changes the flag. This is correct as long as only one reason for being away is active at a time.

The trouble is that the two reasons are independent and can overlap. One boolean records that the player is away, but not why. When either reason ends, its handler sees gFocus false, sets it to true and resumes the engine, although the other reason may still hold. The guard on gFocus prevents a second pause call, but it cannot prevent an early resume.

Take the sequence FOCUS_LOST, WILLENTERBACKGROUND, DIDENTERFOREGROUND, FOCUS_GAINED. Today the first event calls applicationPause(true) and the second does nothing. The third sets gFocus to true and calls applicationPause(false), so the game runs while the window still has no focus. The fourth finds gFocus already true and does nothing. The resume therefore comes one event too early, and it lasts for as long as the dialog stays open.

With one flag per reason, the same sequence gives a single pause and a single resume in the right places. FOCUS_LOST clears gWindowFocus and pauses. WILLENTERBACKGROUND clears gForeground, but the combined answer is already false, so the engine hears nothing. DIDENTERFOREGROUND sets gForeground, and the answer stays false because gWindowFocus is still false. Only FOCUS_GAINED makes both flags true, and that is when applicationPause(false) goes out.

The opposite overlap is covered by the same rule. If the window reports FOCUS_GAINED while the application is still in the background, today's code resumes at once. With separate flags the resume waits for DIDENTERFOREGROUND. A simple loss and gain of focus, with no background event in between, gives one pause and one resume as it does now.

I put the comparison into one small helper, setFocusFlag, which takes the flag to change and its new value. It evaluates the combined focus before and after the assignment and calls the engine only on a difference. The flag is stored before applicationPause runs, so a component that asks Platform::hasFocus() from its pause callback gets the new answer. The present handlers use the same order, and I want to keep it.

A counter of active reasons would be shorter, but it relies on every event arriving in strict pairs. Two FOCUS_LOST events in a row would leave such a counter at one after a single FOCUS_GAINED, and the game would stay paused. Assigning a boolean is idempotent, so a repeated event is harmless. Asking SDL for the current keyboard focus is no better, because a headless run has no focused window and hasFocus() is meant to be true there.

Visibility has a similar fault with gVisible. HIDDEN and MINIMIZED both clear it, and any of SHOWN, RESTORED or EXPOSED sets it. After HIDDEN, MINIMIZED, RESTORED the present code reports a visible window, although nothing has shown it again. With gHidden and gMinimised apart, RESTORED ends only the minimised state, so windowVisible() stays false until SHOWN or EXPOSED arrives.

There is also a gap in the other direction. SDL_WINDOWEVENT_MAXIMIZED is not among the events that set gVisible. After MINIMIZED followed by MAXIMIZED the flag is still false, and it stays false until one of the other events happens to follow. A maximised window is no longer minimised, so I treat MAXIMIZED like RESTORED: it clears gMinimised and leaves gHidden alone. The same pair of events then reports a visible window immediately.

I deliberately let SHOWN and EXPOSED clear both flags instead of making SHOWN end only the hidden state. Both events already make the window count as visible, whatever came before, and SDL may send no RESTORED after showing a window that had been minimised. A strict pairing could then leave the window marked as minimised for good. EXPOSED asks for a redraw of the window, so it is good evidence that the window is on screen.

The wrong answers matter beyond the pause callback. The idle throttle tests hasFocus() and windowVisible() to decide whether the application is idle, so an early true probably ends the throttling too soon, and a stale false probably keeps it going in a window that the player is using. Both functions keep their signatures. They return the combined answers instead of a stored boolean, so the throttle needs no change.

Shutdown needs attention as well. init resets the presence state, but shutdown closes the window and leaves gFocus and gVisible as the last events left them. If the game quits while unfocused, hasFocus() goes on returning false when there is no window any more. I reset all four flags through one function in both places. That reset does not call the engine, just as init today assigns the flags without a pause or resume call.

On desktop systems the foreground flag should simply stay true, because the background events belong to phones and tablets. One assumption deserves a check on a device: after a trip to the background that also took the focus, SDL has to send FOCUS_GAINED, since DIDENTERFOREGROUND alone no longer resumes the game. I expect SDL to report the gain with the return, and waiting for it is exactly what the dialog case requires.

A test can push these events with SDL_PushEvent and pump once after each. It should pin down that hasFocus() stays false after the foreground event while the window focus is still lost, and that it becomes true with FOCUS_GAINED. The reverse order deserves the same check, together with a count of onApplicationPause calls: one pause and one resume per overlap. For visibility, the useful cases are HIDDEN, MINIMIZED, RESTORED, which must stay false until SHOWN, and MINIMIZED, MAXIMIZED, which must give true. A last case loses the focus, calls shutdown and expects hasFocus() to be true.

@@ -15,10 +15,38 @@
 namespace eng {
 namespace {
 bool gInit = false;
-bool gFocus = true;
-bool gVisible = true;
+// What keeps the player away from the game. Each reason has its own flag, because the reasons
+// overlap and end separately: an application can return to the foreground while a system dialog
+// still holds the input focus, and a hidden window can be restored without being shown.
+bool gWindowFocus = true;  // the window has input focus
+bool gForeground = true;   // phones and tablets: false while in the background
+bool gHidden = false;
+bool gMinimised = false;
 bool gScreenshot = false;
 void (*gResize)(int, int) = nullptr;
+
+/// The game has focus when its window has it and the application is in the foreground.
+bool focusedNow() { return gWindowFocus && gForeground; }
+
+/// The window can be seen when it is neither hidden nor minimised.
+bool visibleNow() { return !gHidden && !gMinimised; }
+
+/// Forgets every reason for being away; the engine is not told.
+void resetPresence() {
+    gWindowFocus = true;
+    gForeground = true;
+    gHidden = false;
+    gMinimised = false;
+}
+
+/// Sets gWindowFocus or gForeground. The engine hears of it only when the combined
+/// answer changes, so overlapping reasons give one pause and one resume.
+void setFocusFlag(bool& flag, bool value) {
+    const bool before = focusedNow();
+    flag = value;
+    const bool after = focusedNow();
+    if (after != before) Engine::applicationPause(!after);
+}
 }  // namespace
 
 bool Platform::init() {
@@ -28,8 +56,7 @@
         return false;
     }
     gInit = true;
-    gFocus = true;
-    gVisible = true;
+    resetPresence();
     gScreenshot = false;
     return true;
 }
@@ -38,6 +65,8 @@
     if (!gInit) return;
     Window::close();
     SDL_Quit();
+    // The window is gone, and whatever kept the player away from it with it.
+    resetPresence();
     gInit = false;
 }
 
@@ -51,31 +80,20 @@
                 Engine::requestQuit();
                 break;
             // Phones and tablets: going to the background is a pause like losing focus.
+            // The game resumes when the application is back and its window has focus.
             case SDL_APP_WILLENTERBACKGROUND:
-                if (gFocus) {
-                    gFocus = false;
-                    Engine::applicationPause(true);
-                }
+                setFocusFlag(gForeground, false);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (!gFocus) {
-                    gFocus = true;
-                    Engine::applicationPause(false);
-                }
+                setFocusFlag(gForeground, true);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        if (gFocus) {
-                            gFocus = false;
-                            Engine::applicationPause(true);
-                        }
+                        setFocusFlag(gWindowFocus, false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        if (!gFocus) {
-                            gFocus = true;
-                            Engine::applicationPause(false);
-                        }
+                        setFocusFlag(gWindowFocus, true);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         if (gResize && Window::isOpen()) {
@@ -87,13 +105,23 @@
                         Engine::requestQuit();
                         break;
                     case SDL_WINDOWEVENT_HIDDEN:
+                        gHidden = true;
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        gVisible = false;
-                        break;
+                        gMinimised = true;
+                        break;
+                    // Neither of these shows a hidden window. A minimised window can
+                    // come back maximised without passing through its normal size.
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        gMinimised = false;
+                        break;
+                    // The window is on screen, so it cannot be minimised either; a
+                    // RESTORED event need not follow.
                     case SDL_WINDOWEVENT_SHOWN:
-                    case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_EXPOSED:
-                        gVisible = true;
+                        gHidden = false;
+                        gMinimised = false;
                         break;
                     default:
                         break;
@@ -124,8 +152,8 @@
     return r;
 }
 
-bool Platform::hasFocus() { return gFocus; }
-bool Platform::windowVisible() { return gVisible; }
+bool Platform::hasFocus() { return focusedNow(); }
+bool Platform::windowVisible() { return visibleNow(); }
 void Platform::setResizeHandler(void (*handler)(int, int)) { gResize = handler; }
 
 bool Platform::isSafeURL(const std::string& url) {
